The cancel-outage GUI test accepts more than it claims. Its final check counts two cancel lines but never says which alert or order they name. A child that leaves out a SYNC skips the checks of that step without anyone noticing. A partly filled slice still counts as working, and nothing proves that the main server was still down while the cancels were tried. Please make the test fail in those cases, and also when a new order reaches the main server after the drop, with messages that say what went wrong. The existing scenario should keep passing as it is.

The test drives a child program through an outage and answers its SYNC lines. Most of its checks sit inside that handler, so they run only when the child asks for them. What follows `RunChild` is thin: the child passed, the text from `CancelsAfter(droppedAt)` has two lines, and the server holds one order. I want the part after the run to stand on its own, and a few answers inside the handler to be stricter.

The first weakness is the line count. `CancelsAfter` joins matching frames into one string, and the final check only counts newline characters. Any mixture of two `C` or `W,d,` frames satisfies it, whatever they name. The comment above the count promises one delete and one cancel over the whole session, yet the count starts at `droppedAt` and never looks at the kind of either line.

The `cancelled` step does look at the delete frame and the slice's state, but only if the child sends that SYNC. Nothing records which steps were asked for. If a step disappears from the child's script, its checks disappear as well, and the test stays green as long as the child exits cleanly and the loose totals still match.

Take a child that exits with 0 without sending `cancelled`, after putting two frames on the wire: `C,700099,,,,` for an order the server does not hold, and a delete of some other alert. The server still has its one order, say 700001, in state `W`. Today the newline count is 2 and `Orders().size()` is 1, so the test passes although neither cancel did its job. With the new checks, `asked.count("cancelled")` is 0, no frame matches `IsAlertDelete`, no cancel names 700001, `SliceIn('L', 0ms)` answers with a failure, and the alert is still kept. Each of those is reported separately.

To compare frames rather than text, I split the helper in two. `MainRequestsAfter` returns the main server's requests after a sequence number that a predicate accepts, and `Lines` turns them into text for messages. `CancelsAfter` keeps its signature and its result, because it becomes a combination of the two with the same condition as before. Parsing the joined string again at the end would also work, but it would mean cutting apart text that had just been assembled from complete frames.

For the order cancel I use `ReadCancelRequest`, which the simulator's protocol header declares as the reader of that request, and compare the id with the `tradeId` of the order the server holds. Writing out the expected frame by hand would tie the test to one of the two cancel forms which that header documents. For the alert, the exact delete frame already exists in the `cancelled` step, so I move it into `IsAlertDelete` and use it in both places. The wait itself keeps its server, its 10 seconds and its starting sequence number.

The second weakness is in `SliceIn`. It checks the symbol, side and quantity of the order and then its state, but not `filled`. An order of 100 with 40 shares filled and state `W` gives `go` today. With the new condition, `SliceIn('W', 0ms)` returns a failure saying that the server filled 40 of the slice's shares, followed by the order list. This matters because the scenario is meant to show that the reserve comes through the outage untouched. A filled order now also fails at once instead of using up the wait, which is harmless because a fill cannot be undone here.

The third weakness concerns the outage itself. The `tried` step checks that the server still has the alert and the slice, but not that it was really unreachable. `RefuseConnects` takes a duration, so a slow child could in principle get its new log-in through before it finishes trying. The scenario would then be testing something else. I therefore look for an `l` request after `droppedAt` at that step and fail if there is one. The message does not include the frame, since a log-in has no business in test output.

At the same step I also check that no cancel has arrived. The `relogged` step already requires this over a longer span, so it cannot fail a run that passes today. Its value is in the diagnosis: a cancel that slips through while the connection is going down is reported as such, instead of turning up later as one sent after the outage.

The claim that nothing fired rests on the server's books alone. An order request the server could not read would probably leave no entry there, so a fired alert with a malformed order might go unnoticed. `IsNewOrder` uses `IsOrderKind` on the wire instead. I apply it at `relogged`, before any cancel is made, and again after the run, where it would also catch the reserve sending its next slice after being cancelled. The slice itself does not count, because it is already working before `droppedAt` is taken.

For the steps I use a set of names and require each of the six that the handler knows. A vector compared in order would be stricter, but it would also fail if the child asked for the same step twice, and that is not a fault this test is about. The handler records the name before doing anything else, so a step whose answer is a failure still counts as asked, and the child's own result reports the failure.

After the run I keep the existing demand for one order and the total of two cancels, and add the identities next to them. The order count becomes an `ASSERT_EQ`, because the next line reads the front of that list. It stands late in the test, so the checks on steps, cancels and new orders are reported first. The comment on the span now says from the drop onwards, which is what `droppedAt` has always meant. I prefer correcting the comment to widening the span, since the present check says nothing about what goes out before the drop.

The scenario should pass without changes to the child, because the new conditions follow from what a good run already does: the slice becomes cancelled through a cancel that names it, the exact delete is already awaited, and the server already has to end with one order. What I still have to confirm by running it is that the child sends all six SYNC names, which the handler's branches strongly suggest. Breaking one expectation at a time, for example the id in `IsCancelOf` or one of the step names, is a quick way to see that each new check can fail and that its message is clear.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "sim/OrderProtocol.h"
 #include "sim/OrderServer.h"
 #include "tests/gui_e2e/Harness.h"
 
@@ -36,15 +40,35 @@
             if (r.kind == 's' && r.fields.size() > 1 && r.fields[1] == "AAPL exit") return true;
         return false;
     }
-    // The cancels and deletes the main server got after request `after`, a line each.
-    std::string CancelsAfter(uint64_t after) const {
-        std::string out;
+    // A cancel of any order or a delete of any alert.
+    static bool IsCancel(const SimRequest& r) { return r.Type() == 'C' || r.frame.rfind("\x01W,d,", 0) == 0; }
+    // The delete of the account's alert.
+    static bool IsAlertDelete(const SimRequest& r) {
+        return r.frame == "\x01W,d,s," + std::string(kAccount) + ",AAPL exit\x03";
+    }
+    // The cancel of the order the server knows as `tradeId`.
+    static bool IsCancelOf(const SimRequest& r, const std::string& tradeId) {
+        std::string id;
+        return ReadCancelRequest(r.frame, id) && id == tradeId;
+    }
+    // A new order, as a fired alert or the reserve's next slice would send it.
+    static bool IsNewOrder(const SimRequest& r) { return IsOrderKind(r.Type()); }
+    // The requests the main server got after request `after` that `match` accepts.
+    std::vector<SimRequest> MainRequestsAfter(uint64_t after,
+                                              const std::function<bool(const SimRequest&)>& match) const {
+        std::vector<SimRequest> out;
         for (const SimRequest& r : sim->Requests())
-            if (r.seq > after && r.server == ServerConnection::Main &&
-                (r.Type() == 'C' || r.frame.rfind("\x01W,d,", 0) == 0))
-                out += r.frame.substr(1, r.frame.size() - 2) + "\n";
+            if (r.seq > after && r.server == ServerConnection::Main && match(r)) out.push_back(r);
         return out;
     }
+    // The requests without SOH and ETX, a line each.
+    static std::string Lines(const std::vector<SimRequest>& requests) {
+        std::string out;
+        for (const SimRequest& r : requests) out += r.frame.substr(1, r.frame.size() - 2) + "\n";
+        return out;
+    }
+    // The cancels and deletes the main server got after request `after`, a line each.
+    std::string CancelsAfter(uint64_t after) const { return Lines(MainRequestsAfter(after, IsCancel)); }
     std::string ServerOrders() const {
         std::string out;
         for (const SimOrderState& o : sim->Orders())
@@ -62,6 +86,9 @@
                 const SimOrderState& o = orders.front();
                 if (o.request.symbol != "USMSFT" || o.request.side != 'B' || o.request.quantity != 100)
                     return "fail the server's order is not the reserve's slice of 100 MSFT:" + ServerOrders();
+                // Working or cancelled, the slice never trades in this scenario.
+                if (o.filled != 0)
+                    return "fail the server filled " + std::to_string(o.filled) + " of the slice's shares:" + ServerOrders();
                 if (o.state == state) return "go";
             }
             if (std::chrono::steady_clock::now() >= end) break;
@@ -81,7 +108,9 @@
     o.shots = "cancel_outage";
     o.timeoutSec = 280;
     uint64_t droppedAt = 0;
+    std::set<std::string> asked;  // the steps the child asked to have checked
     const ChildRun run = RunChild("cancels_during_outage", [&](const std::string& sync) -> std::string {
+        asked.insert(sync);
         if (sync == "reserve_working") return SliceIn('W', 10s);
         if (sync == "drop") {
             droppedAt = LastSeq();
@@ -91,6 +120,11 @@
             return "go";
         }
         if (sync == "tried") {
+            // The outage must have outlasted the tries, or they were no tries during an outage.
+            if (!MainRequestsAfter(droppedAt, [](const SimRequest& r) { return r.Type() == 'l'; }).empty())
+                return "fail a new log-in reached the server before the cancels had been tried";
+            if (const std::string sent = CancelsAfter(droppedAt); !sent.empty())
+                return "fail cancels reached the server during the outage:\n" + sent;
             if (!ServerKeepsAlert()) return "fail the server lost the alert during the outage";
             return SliceIn('W', 0ms);
         }
@@ -108,14 +142,13 @@
             if (const std::string sent = CancelsAfter(droppedAt); !sent.empty())
                 return "fail cancels tried during the outage went out after it:\n" + sent;
             if (!ServerKeepsAlert()) return "fail the server no longer keeps the alert after the new log-in";
-            // Nothing fired: the slice is the server's one order, still working.
+            // Nothing fired: no new order on the wire, and the slice is the server's one order, still working.
+            if (const std::string sent = Lines(MainRequestsAfter(droppedAt, IsNewOrder)); !sent.empty())
+                return "fail new orders reached the server after the drop:\n" + sent;
             return SliceIn('W', 0ms);
         }
         if (sync == "cancelled") {
-            if (!sim->WaitForRequest(
-                    ServerConnection::Main,
-                    [](const SimRequest& r) { return r.frame == "\x01W,d,s," + std::string(kAccount) + ",AAPL exit\x03"; },
-                    10s, droppedAt))
+            if (!sim->WaitForRequest(ServerConnection::Main, IsAlertDelete, 10s, droppedAt))
                 return "fail the server got no delete of the alert after the log-in";
             if (const std::string answer = SliceIn('L', 10s); answer != "go") return answer;
             const auto end = std::chrono::steady_clock::now() + 10s;
@@ -126,10 +159,25 @@
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
     PrintShown(run);
-    // Over the whole session: one delete and one cancel, both after the log-in.
-    const std::string sent = CancelsAfter(droppedAt);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 2) << sent;
-    EXPECT_EQ(sim->Orders().size(), 1u) << ServerOrders();
+    // A step the child leaves out would leave out its checks too.
+    for (const char* step : {"reserve_working", "drop", "tried", "restore", "relogged", "cancelled"})
+        EXPECT_EQ(asked.count(step), 1u) << "the child never asked for the step " << step;
+    // From the drop to the end of the session: one delete, the alert's, and one cancel, the
+    // slice's; no new order, so the reserve showed no further slice.
+    const std::vector<SimRequest> cancels = MainRequestsAfter(droppedAt, IsCancel);
+    const std::string sent = Lines(cancels);
+    EXPECT_EQ(cancels.size(), 2u) << sent;
+    EXPECT_EQ(std::count_if(cancels.begin(), cancels.end(), IsAlertDelete), 1) << sent;
+    EXPECT_EQ(Lines(MainRequestsAfter(droppedAt, IsNewOrder)), "");
+    // The books end as the cancels left them.
+    EXPECT_FALSE(ServerKeepsAlert());
+    EXPECT_EQ(SliceIn('L', 0ms), "go");
+    const std::vector<SimOrderState> orders = sim->Orders();
+    ASSERT_EQ(orders.size(), 1u) << ServerOrders();
+    const std::string slice = orders.front().tradeId;
+    EXPECT_EQ(std::count_if(cancels.begin(), cancels.end(),
+                            [&](const SimRequest& r) { return IsCancelOf(r, slice); }), 1)
+        << "cancels of " << slice << " among:\n" << sent;
 }
 
 }  // namespace
